Simplify the FLV conversion tests. Most of them repeat by hand the same set-up: a temporary folder, clip.flv written into it, a converter and a recording sink. Stage captions are collected in two places, and the AAC sample takes its ADTS stream apart with its own bit arithmetic, although the test support code already does that. This buries what each test is about. Spell out the common set-up, the caption collection and the ADTS splitting once. Keep the existing checks at least as strict, and the case names in failure messages. Program behaviour must not change.

The tests in question check what FlvFile::Convert leaves in a folder and what it reports. Before any of them reaches its first expectation, it declares a TempFolder, writes clip.flv into it, declares an FlvFile and a progress sink, and passes the source path and the sink to Convert. The same handful of declarations appears in the MP3 copy test, in the transcoding loop, in the name-clash test, and twice in the failure test. None of it differs in a way that matters to what is being checked.

The cost is in reading. In the failure loop, the facts of interest are that a cancel count may be set, that the conversion returns false, and that only clip.flv remains. Those three facts sit among four declarations that say nothing new. Anyone adding a case in a new test has to copy the block again, and has to keep the folder declared before the objects that use files inside it.

The second repetition is the collection of stage captions. The Captions helper walks progress.stages and pushes every caption, and the transcoding loop does the same walk into a local vector named stages. The helper cannot serve that loop, because it starts from progress.captions and so mixes captions set directly with captions that belong to stages. Its own comment has to warn that the resulting order does not follow the order of the calls.

The third is in AacFlv. It walks the encoded ADTS stream with its own loop, assembles the 13-bit frame length from bytes 3, 4 and 5 of each header, skips 7 bytes and hands the rest to AacRaw. The test support already declares SplitAdtsStream, which returns a RawAac holding the stream's configuration and the raw data block of each frame. That is exactly what the FLV builder needs, so the arithmetic here is a second copy of known work.

For the set-up I want one small struct, ClipConversion, built from the bytes of the FLV. It holds the folder, the source path, the FlvFile and the RecordingProgress as plain members, and its To member runs Convert on the source for a given target. A gtest fixture class looks like the obvious alternative, but two of these tests loop over a table and need a fresh folder for each case. A fixture gives one set of objects per test, so the loops would still need their own declarations.

Member order matters in that struct. The source member is initialised by writing into the folder, so the folder has to be declared first, and I note that beside the member. Destruction runs in reverse, so the sink and the FlvFile go away before the folder is removed. That matches the locals in the present tests, where the folder is also declared first and therefore destroyed last.

I keep the members public instead of wrapping them in accessors. The tests need the folder to list its entries and to place a second file, the source to compare the stage total with the file size, the sink to set a cancel count, and the FlvFile to read properties back. Where a test reads several properties, a local const reference named flv keeps those expectations as they stand, so the format checks do not move.

For the captions, I replace the merging helper with StageCaptions, which returns stage captions alone. The transcoding loop can then compare its result directly with the expected list. The MP3 copy test checks progress.captions and the stage captions separately. This needs no warning about order, since the two kinds are no longer joined.

Take the MP3 copy as an example. Today Captions yields "Loading FLV..." followed by "Decoding FLV...", and the test compares that joined list. The same joined list would come out if loading were announced as a stage of its own, so that comparison alone cannot tell the two apart. With the split, progress.captions must be exactly "Loading FLV..." and the stage list exactly "Decoding FLV...". The expected stage lists of the transcoding cases begin with "Decoding FLV...", which means loading is already announced as a plain caption, so the sharper check holds with the program as it is.

For the AAC sample, consider a frame whose header bytes 3, 4 and 5 are 0x80, 0x2E and 0xFF. The present expression gives 0 from the low two bits of 0x80, 46 times 8 which is 368, and 7 from the top three bits of 0xFF, so 375 bytes in all. The loop passes on the 368 bytes after the header and advances by 375. SplitAdtsStream delivers that same raw data block as one entry of frames, so the packet content is unchanged.

The sequence header is currently the literal pair 0x12, 0x10. The configuration that the splitter derives from the first header follows the same layout: object type 2 in five bits, rate index 4 in four, channel configuration 2 in four, then three zero bits. Written out, that is 00010 0100 0010 000, which is again 0x12 and 0x10. Taking it from the stream means the header cannot disagree with the frames if someone later picks another tone. The trailing comment still describes the value correctly for the default 44100 Hz and two frequencies.

There is one difference at the edges. The present loop stops quietly when fewer than 7 bytes are left, while SplitAdtsStream throws std::invalid_argument where no whole frame starts. The encoder's stream consists of whole frames, so this should not arise here. If it ever did, a loud failure while building the sample is better than an FLV that silently lacks its tail.

The name-clash test uses a NullProgressSink today, and moving it to the shared struct gives it a RecordingProgress. That sink never cancels by default, so the conversion runs to its end just the same and the extra recording is ignored. The failure loop keeps its guard around CancelAfter, because a count of 0 passed to that function asks for a cancel at once, not for none.

Nothing new has to be tested, since these are the tests. What has to survive is each existing expectation: the output names, the folder listings, the stage total equal to the source size, the untouched three bytes of clip.wav, and the cancel that lands after walkReports plus 5 reports. Failures inside the two loops still carry c.name, so a broken case remains identifiable. Only test code is involved, so FlvFile itself behaves as before.

@@ -53,29 +53,33 @@
 {
     test::AdtsToneOptions options;
     options.frequencies = {440.0, 660.0};
-    const test::AdtsTone tone = test::EncodeAdtsTone(options);
+    // Only the payload of each ADTS frame goes into a packet, since FlvFile writes its own ADTS
+    // headers.
+    const test::RawAac aac = test::SplitAdtsStream(test::EncodeAdtsTone(options).stream);
     FlvBuilder builder;
-    builder.AacSequenceHeader({0x12, 0x10}); // LC, 44100 Hz, stereo
-    std::size_t at = 0;
-    // The loop runs only while a whole 7-byte ADTS header is left.
-    while (at + 7 <= tone.stream.size()) {
-        // The 13-bit ADTS frame length (header included) spans the low 2 bits of byte 3, all of
-        // byte 4 and the top 3 bits of byte 5.
-        const std::size_t length =
-            (tone.stream[at + 3] & 3u) << 11 | tone.stream[at + 4] << 3 | tone.stream[at + 5] >> 5;
-        // Only the payload after the 7-byte header goes into the packet, since FlvFile writes its
-        // own ADTS headers.
-        builder.AacRaw(Bytes(tone.stream.begin() + at + 7, tone.stream.begin() + at + length));
-        at += length;
-    }
+    builder.AacSequenceHeader(aac.config); // LC, 44100 Hz, stereo
+    for (const Bytes& frame : aac.frames)
+        builder.AacRaw(frame);
     return builder;
 }
 
-std::vector<std::string> Captions(const RecordingProgress& progress)
-{
-    // Captions set directly come first and stage captions after them, so the list's order does not
-    // follow the order of the calls.
-    std::vector<std::string> captions = progress.captions;
+// A conversion of clip.flv, written into a fresh folder, and all it reports.
+struct ClipConversion {
+    explicit ClipConversion(const Bytes& bytes)
+        : source(folder.WriteFile("clip.flv", bytes))
+    {
+    }
+    bool To(OutputFormat target) { return flv.Convert(source, target, progress); }
+
+    TempFolder folder; // first, since the source is written into it
+    std::string source;
+    FlvFile flv;
+    RecordingProgress progress;
+};
+
+std::vector<std::string> StageCaptions(const RecordingProgress& progress)
+{
+    std::vector<std::string> captions;
     for (const auto& stage : progress.stages)
         captions.push_back(stage.caption);
     return captions;
@@ -83,15 +87,14 @@
 
 TEST(FlvConversionTest, Mp3StaysAsCopiedWhenMp3IsWanted)
 {
-    TempFolder folder;
-    const std::string source = folder.WriteFile("clip.flv", Mp3Flv().bytes());
-    FlvFile flv;
-    RecordingProgress progress;
-    ASSERT_TRUE(flv.Convert(source, OutputFormat::Mp3, progress));
-    EXPECT_EQ(flv.outputPath(), folder / "clip.mp3");
-    EXPECT_EQ(Captions(progress), (std::vector<std::string>{"Loading FLV...", "Decoding FLV..."}));
+    ClipConversion clip(Mp3Flv().bytes());
+    ASSERT_TRUE(clip.To(OutputFormat::Mp3));
+    const FlvFile& flv = clip.flv;
+    EXPECT_EQ(flv.outputPath(), clip.folder / "clip.mp3");
+    EXPECT_EQ(clip.progress.captions, std::vector<std::string>{"Loading FLV..."});
+    ASSERT_EQ(StageCaptions(clip.progress), std::vector<std::string>{"Decoding FLV..."});
     // The first stage's total is the size of the source file in bytes.
-    EXPECT_EQ(progress.stages[0].total, test::ReadWholeFile(source).size());
+    EXPECT_EQ(clip.progress.stages[0].total, test::ReadWholeFile(clip.source).size());
     // Read back from the file: 22050 Hz, 16-bit, two whole seconds.
     EXPECT_EQ(flv.sampleRate(), 22050u);
     EXPECT_EQ(flv.bitsPerSample(), 16);
@@ -99,7 +102,7 @@
     EXPECT_EQ(flv.sampleCount(), 2u * 22050);
     // With MP3 wanted and MP3 in the tags, the copy is the result, so no conversion stage runs and
     // no other file is left.
-    EXPECT_EQ(folder.List(), (std::vector<std::string>{"clip.flv", "clip.mp3"}));
+    EXPECT_EQ(clip.folder.List(), (std::vector<std::string>{"clip.flv", "clip.mp3"}));
 }
 
 TEST(FlvConversionTest, ExtractedFilesAreTranscodedAndDeleted)
@@ -130,20 +133,15 @@
             "clip.mp3", {"Decoding FLV...", "Converting to MP3..."}, 22050, 1, 2 * 22050},
     };
     for (const auto& c : cases) {
-        TempFolder folder;
-        const std::string source = folder.WriteFile("clip.flv", c.flv);
-        FlvFile flv;
-        RecordingProgress progress;
-        ASSERT_TRUE(flv.Convert(source, c.target, progress)) << c.name;
-        EXPECT_EQ(flv.outputPath(), folder / c.output) << c.name;
+        ClipConversion clip(c.flv);
+        ASSERT_TRUE(clip.To(c.target)) << c.name;
+        const FlvFile& flv = clip.flv;
+        EXPECT_EQ(flv.outputPath(), clip.folder / c.output) << c.name;
         // The intermediate file extracted before transcoding must be gone, leaving only the source
         // and the output.
-        EXPECT_EQ(folder.List(), (std::vector<std::string>{"clip.flv", c.output})) << c.name;
-        std::vector<std::string> stages;
-        for (const auto& stage : progress.stages)
-            stages.push_back(stage.caption);
+        EXPECT_EQ(clip.folder.List(), (std::vector<std::string>{"clip.flv", c.output})) << c.name;
         // Nellymoser decodes straight to WAV, so it is the only case with no conversion stage.
-        EXPECT_EQ(stages, c.stages) << c.name;
+        EXPECT_EQ(StageCaptions(clip.progress), c.stages) << c.name;
         EXPECT_EQ(flv.sampleRate(), c.rate) << c.name;
         EXPECT_EQ(flv.bitsPerSample(), 16) << c.name;
         EXPECT_EQ(flv.channels(), c.channels) << c.name;
@@ -154,17 +152,14 @@
 
 TEST(FlvConversionTest, FinalNameSkipsExistingFiles)
 {
-    TempFolder folder;
-    const std::string source = folder.WriteFile("clip.flv", Mp3Flv().bytes());
-    folder.WriteFile("clip.wav", {1, 2, 3});
-    FlvFile flv;
-    NullProgressSink progress;
-    ASSERT_TRUE(flv.Convert(source, OutputFormat::Wav, progress));
+    ClipConversion clip(Mp3Flv().bytes());
+    clip.folder.WriteFile("clip.wav", {1, 2, 3});
+    ASSERT_TRUE(clip.To(OutputFormat::Wav));
     // clip.wav is taken, so the final output becomes clip_1.wav while the existing file keeps its
     // three bytes.
-    EXPECT_EQ(flv.outputPath(), folder / "clip_1.wav");
-    EXPECT_EQ(test::ReadWholeFile(folder / "clip.wav"), (Bytes{1, 2, 3}));
-    EXPECT_EQ(folder.List(), (std::vector<std::string>{"clip.flv", "clip.wav", "clip_1.wav"}));
+    EXPECT_EQ(clip.flv.outputPath(), clip.folder / "clip_1.wav");
+    EXPECT_EQ(test::ReadWholeFile(clip.folder / "clip.wav"), (Bytes{1, 2, 3}));
+    EXPECT_EQ(clip.folder.List(), (std::vector<std::string>{"clip.flv", "clip.wav", "clip_1.wav"}));
 }
 
 // Every failure, cancels included, leaves the folder as it was.
@@ -177,16 +172,13 @@
     // Reports of the walk, so that a cancel can land in the transcode after it.
     std::size_t walkReports = 0;
     {
-        TempFolder folder;
-        FlvFile flv;
-        RecordingProgress progress;
-        ASSERT_TRUE(
-            flv.Convert(folder.WriteFile("clip.flv", longMp3), OutputFormat::Wav, progress));
+        ClipConversion clip(longMp3);
+        ASSERT_TRUE(clip.To(OutputFormat::Wav));
         // A successful run counts the walk's reports, so that a cancel after walkReports + 5 lands
         // in the transcode. The next assertion makes sure that stage reports often enough to reach
         // it.
-        walkReports = progress.stages.at(0).positions.size();
-        ASSERT_GT(progress.stages.at(1).positions.size(), 10u);
+        walkReports = clip.progress.stages.at(0).positions.size();
+        ASSERT_GT(clip.progress.stages.at(1).positions.size(), 10u);
     }
     const struct {
         const char* name;
@@ -203,17 +195,14 @@
         {"cancel while transcoding", longMp3, OutputFormat::Wav, walkReports + 5},
     };
     for (const auto& c : cases) {
-        TempFolder folder;
-        const std::string source = folder.WriteFile("clip.flv", c.flv);
-        FlvFile flv;
-        RecordingProgress progress;
+        ClipConversion clip(c.flv);
         // A count of 0 means the sink never asks to cancel.
         if (c.cancelAfter != 0)
-            progress.CancelAfter(c.cancelAfter);
-        EXPECT_FALSE(flv.Convert(source, c.target, progress)) << c.name;
+            clip.progress.CancelAfter(c.cancelAfter);
+        EXPECT_FALSE(clip.To(c.target)) << c.name;
         // Whether the conversion fails on bad input or is cancelled midway, no partial output or
         // extracted file may remain.
-        EXPECT_EQ(folder.List(), std::vector<std::string>{"clip.flv"}) << c.name;
+        EXPECT_EQ(clip.folder.List(), std::vector<std::string>{"clip.flv"}) << c.name;
     }
 }
 
